The size of the interpreter's native stack is fixed when the binary is built. A user on a small machine cannot make runaway recursion stop sooner, and a user with a deeply recursive program cannot get more room without rebuilding. Let the environment variable ORVEX_STACK_MIB choose the size, from 64 MiB to 64 GiB, and refuse other values with a clear message. When it is unset or empty, the size stays as today.

The loop in run_on_big_stack starts at STACK_SIZE, which is ORVEX_STACK_GIB shifted left by 30. That macro is settled at build time, so nothing the user does when starting the program changes the first size tried. The size decides how deep a program may recurse, because check_stack compares against g_stack_limit and stops with a message near the end of the stack. It probably also bounds how much memory a runaway recursion commits before that message appears, since the pages are likely to be committed only when touched.

An environment variable suits this better than a command-line option. The stack is chosen before entry runs, and argv is only handed through to entry, so parsing an option here would mean picking apart arguments that belong to another layer. The driver already takes its home from ORVEX_HOME, so a variable also fits what users know. I name it ORVEX_STACK_MIB and count in mebibytes, because whole gibibytes are too coarse for someone who wants less than the usual size. The ORVEX_STACK_GIB macro keeps its role as the default.

The chosen size replaces only the starting point of the loop. If the mapping is refused, the size is still halved down to STACK_MIN, so the variable is a request and not a guarantee. The lower bound for users is STACK_MIN as well, because a smaller starting size would fail the loop condition at once and no large stack would be mapped at all. The upper bound is 64 GiB, which leaves ample room above the default and keeps the shift to bytes well within a 64-bit size_t.

With ORVEX_STACK_MIB=256, the present code ignores the variable and starts at 1 GiB when the macro is 1. The new code starts at 268435456 bytes, and if that is refused it tries 128 MiB and then 64 MiB. With ORVEX_STACK_MIB=2g, the present code again starts at the default, whereas the new code ends through fatal, saying that the value must be a whole number from 64 to 65536. I prefer refusing to falling back silently, because a mistyped limit would otherwise look as if it had been applied. An empty value counts as unset, since scripts often clear a variable that way.

The parser accepts digits only, so signs, spaces and unit suffixes are refused. It stops reading once the number exceeds the maximum, so a very long string of digits cannot wrap round into the valid range. The call to fatal happens before the collector starts, which should be safe because it only writes a line and exits, but that is worth checking. A test should pin down that 64 and 65536 are accepted, that 63, 65537, -1 and 2g exit with status 1, and that an unset or empty variable behaves as before. It could also check that a runaway recursion under 64 still ends with the recursion message.

@@ -1,5 +1,6 @@
 // The interpreter's native stack: large, so that deep Orvex recursion works.
 #include <cstdint>
+#include <cstdlib>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -29,6 +30,24 @@
 static const size_t STACK_SIZE = (size_t)ORVEX_STACK_GIB << 30;
 static const size_t STACK_MIN = (size_t)64 << 20;
 static const size_t STACK_RESERVE = (size_t)1 << 20;
+// The largest stack ORVEX_STACK_MIB may ask for.
+static const size_t STACK_MAX = (size_t)64 << 30;
+
+// The stack size to try first: ORVEX_STACK_MIB (whole mebibytes) when it is
+// set and not empty, else the built-in size. A smaller stack stops runaway
+// recursion sooner, a larger one lets programs recurse deeper. Any other
+// value is refused: a mistyped limit should not pass for one that holds.
+static size_t first_stack_size() {
+  const char *p = getenv("ORVEX_STACK_MIB");
+  if (!p || !*p) return STACK_SIZE;
+  const size_t least = STACK_MIN >> 20, most = STACK_MAX >> 20;
+  size_t mib = 0;
+  // Reading ends once past the maximum, so a long number cannot overflow.
+  for (; *p >= '0' && *p <= '9' && mib <= most; p++) mib = mib * 10 + (size_t)(*p - '0');
+  if (*p || mib < least || mib > most)
+    fatal("%s: ORVEX_STACK_MIB must be a whole number from %zu to %zu", g_prog_name, least, most);
+  return mib << 20;
+}
 
 static struct {
   int (*entry)(int, char **);
@@ -71,7 +90,7 @@
   mallopt(M_TOP_PAD, 16 << 20);
   g_start = {entry, argc, argv, nullptr, 0};
   // Fall back to smaller stacks where the system refuses a large mapping.
-  for (size_t size = STACK_SIZE; size >= STACK_MIN && !g_start.stack; size /= 2) {
+  for (size_t size = first_stack_size(); size >= STACK_MIN && !g_start.stack; size /= 2) {
     g_start.stack = map_stack(size);
     g_start.size = size;
   }
